On the deal chooser, page turns and taps made in quick succession can leave the squares looking wrong. Tapping a cleared deal before the page's cleared marks arrive loses its highlight when they do. Starting another turn in that time can put the next page's marks on the squares that are still leaving. A square is also looked up by the page being turned to, not the one on the grid. Marks and highlight should always match the deals on the squares, and the delayed highlight should belong to the screen itself. The existing delays stay.

The grid reuses one set of squares for every page, and two pieces of work follow each fill after a delay. `updatePage` closes all squares, then queues `revealClearedSquares` after `marksDelay` seconds and a highlight for the selected deal after `kSelectedDelay`, which is 1.0. The marks assume that nothing happens between the fill and their own moment, and the highlight only gives up when the selection or the page has changed. When something does happen, the two pieces of work and the taps overwrite each other.

The clearest failure needs only one tap. Suppose page 4 is filled at time 0 with deal 437 selected, and deal 442 is cleared. At 0.2 the player taps 442, and `dressSquare` draws it as selected. At 0.3 `revealClearedSquares` reaches entry 42, whose row and column digits add up to 6, so it sets `square_open2` and white on that square. The highlight is gone.

Nothing brings it back. The delayed call made at the fill captured 437, and at 1.0 it finds that `mSelectedDeal` is 442 and returns. The selection itself is still correct, but the grid no longer shows it. The comment on `kSelectedDelay` says that the highlight has to come last, and that holds only for the deal that was selected at the fill.

The second failure comes from `mPage` running ahead of the grid. The handlers change `mPage` at the start of a turn, while the squares keep their old tags until `updatePage` fills them halfway through. If page 4 is filled at 0 and the next turn starts at 0.2, the new fill comes at about 0.35. The marks queued for page 4 still run at 0.3, but they read `mPage` as 5. They therefore query from deal 500 and paint the answer on squares tagged 400 to 499, which are still sliding away.

Whether a player can start two turns that close together depends on the click lock, whose length I still have to check. The code should not rely on it, because a change to that lock would then bring wrong marks back. The tap case is separate: it needs one turn and one tap, and it also applies to any fill whose marks have not arrived yet.

`squareOfDeal` makes the same mistake in a smaller way. It subtracts `mPage * kDealsPerPage`, so while page 4 is leaving for page 3, a request for deal 337 gets entry 37, which still shows 437. The selection code dresses whatever square this function returns, so it can draw the wrong one. The tag is the reliable answer, because it always says which deal the square shows.

So I look a deal up by its tag. A deal can only sit in entry `deal % kDealsPerPage`, and I return that square only if its tag equals the deal. There is one trap: on a short last page the leftover squares are hidden but keep the tags of a fuller page. With 950 deals, entry 50 on page 9 is hidden and may still carry 850. Hidden squares must therefore not count, and I test `isVisible` as well.

For the delayed work I use the node's keyed selectors instead of the action chain and `MyHelpers::delay`. Scheduling a key again replaces the earlier call, so a new fill cannot leave two sets of marks pending. A key can also be cancelled when a turn starts, and `isScheduled` tells whether the highlight is still to come. Checking a captured page number inside the callback would stop the wrong marks. It would still let an old call through after turning away and back to the same page, possibly while the grid is moving.

The selectors also settle who owns the highlight. Today it runs through `MyHelpers::delay` without a node, which means on whichever scene is running, and it needs a counted reference to keep the chooser alive. As a selector of the chooser it is dropped with the chooser's clean-up, needs no extra reference, and waits if the chooser is not active. The marks already ran as an action of the chooser, so for them the owner stays the same.

The rule for the marks then becomes simple. When a cleared square is the selected deal and no highlight is pending, the highlight has already been drawn, so the square is painted as selected. Its `mOpened` and `mOpenFrame` are still recorded, so deselecting it later shows the open picture. When the highlight is still pending, the square opens first and is highlighted at 1.0, as today. Lowering `kSelectedDelay` below the marks' delay would no longer break anything.

`dressSquare` cancels the pending highlight when it draws a selected square, because the highlight is then on screen. That gives `isScheduled` its exact meaning. The delayed callback must not go through `dressSquare`, since it would unschedule its own key while it is running. It calls the painting helper directly, after looking up whatever deal is selected at that moment.

Four places currently set a square's frame and tint by hand: the fill, the delayed highlight, the marks and `dressSquare`. I bring these together in one helper with the three looks closed, open and selected, so that they cannot drift apart. I leave the z order out of it, because the selected square is raised at the fill while it still looks closed. The z order depends on the selection, not on the look.

With the new lines, the first example runs like this. The tap at 0.2 draws 442 as selected and cancels the pending call for 437. The marks at 0.3 set `mOpened` on entry 42, store `square_open2` and keep `square_selected`. In the second example, the turn at 0.2 cancels the marks of page 4, so its squares leave without page 5's marks. Page 5 is filled at about 0.35 and gets its own marks at about 0.65.

Tests should pin down the tap between fill and marks, including the open picture after deselecting. They should also cover a second turn started before the marks, checking that no square tagged 400 to 499 opens from page 5's data. A third case is a short last page, where a hidden square is not dressed for a deal of the page before it. An undisturbed fill should still show the marks after `marksDelay` and the highlight after one second. The marks and the highlight now run in the selector step of a frame instead of the action step, so such a test should allow a frame of tolerance.

@@ -20,17 +20,22 @@
 // Fills the grid with one page of deals, opens the squares of cleared ones, sets the page's
 // background picture and slides between pages. The arrows, dots and flicks only change mPage and
 // start the slide; updatePage then dresses the squares from mPage while the grid is off screen and
-// schedules revealClearedSquares. The same squares serve every page: entry n of mSquares keeps its
-// place in the grid and only its tag and look change. Code that runs after a delay must therefore
-// check which deal a square shows by then.
+// schedules revealClearedSquares and the highlight. The same squares serve every page: entry n of
+// mSquares keeps its place in the grid and only its tag and look change. From the start of a turn
+// until the grid is filled, mPage is ahead of the squares. A square is therefore looked up by its
+// tag, and a turn first cancels the delayed work of the page it leaves.
 constexpr const char* kClosedFrame = "square_close";
 constexpr const char* kSelectedFrame = "square_selected";
+// Selector keys on the chooser. Scheduling a key again replaces the earlier call, so at most one
+// call of each is pending, and it belongs to the page filled last.
+constexpr const char* kMarksKey = "SelectDealScene.marks";
+constexpr const char* kHighlightKey = "SelectDealScene.highlight";
 constexpr float kSlideSeconds = 0.15f;
 // Counted from the moment the page is filled, halfway through the turn. The slide back in takes
 // 0.15 of it, so the database query and the picture load fall after the movement has ended.
 constexpr float kMarksDelayAfterSlide = 0.3f;
-// Must stay longer than the delay of the cleared marks, at most 0.3 here: revealClearedSquares
-// also dresses the selected square if it is cleared, and the highlight has to come last.
+// Counted from the same moment. The order of the two delays does not matter: revealClearedSquares
+// keeps a highlight that is already drawn, and one still pending is drawn over the open picture.
 constexpr float kSelectedDelay = 1.0f;
 // Decoded page pictures a screen keeps: the page shown and the ones a flick either way comes back from.
 constexpr std::size_t kKeptPagePictures = 3;
@@ -42,6 +47,32 @@
   engine::FrameAtlas::instance().addSheet(SelectDealScene::kSquareSheet);
 }
 
+/// The three ways a square is drawn.
+enum class SquareLook { Closed, Open, Selected };
+
+/// Sets the frame and the tint that belong to a look; Open needs the square's mOpenFrame. The z
+/// order is left to the callers, because a selected square is raised before its highlight is drawn.
+void paintSquare(MySprite* square, SquareLook look) {
+  switch (look) {
+    case SquareLook::Closed:
+      square->setSpriteFrame(kClosedFrame);
+      break;
+    case SquareLook::Open:
+      square->setSpriteFrame(square->mOpenFrame);
+      break;
+    case SquareLook::Selected:
+      square->setSpriteFrame(kSelectedFrame);
+      break;
+  }
+  square->setColor(look == SquareLook::Closed ? SelectDealScene::kClosedTint : kWhite);
+}
+
+/// Drops the marks and the highlight that a filled page is still waiting for.
+void cancelDelayedLooks(engine::Node& screen) {
+  screen.unschedule(kMarksKey);
+  screen.unschedule(kHighlightKey);
+}
+
 void enableButton(engine::PushButton* button, bool enabled) {
   if (button == nullptr) return;
   button->setEnabled(enabled);
@@ -49,12 +80,18 @@
 }
 }  // namespace
 
-// Deal 437 on page 4 is entry 37. On page 3 the same deal gives 137, past the 100 squares, and
-// null is returned; before the first page is filled the result is null too.
+// Goes by what the squares show, not by mPage, which is ahead of them during the first half of a
+// turn. Deal 437 can only be in entry 37, and is there while page 4 is on the grid; with page 3 on
+// it, the tag of entry 37 is 337 and null is returned. Before the first page is filled the result
+// is null too.
 MySprite* SelectDealScene::squareOfDeal(int deal) const {
-  const int n = deal - mPage * kDealsPerPage;
-  if (deal < 0 || n < 0 || n >= static_cast<int>(mSquares.size())) return nullptr;
-  return mSquares[static_cast<size_t>(n)];
+  if (deal < 0) return nullptr;
+  const auto n = static_cast<size_t>(deal % kDealsPerPage);
+  if (n >= mSquares.size()) return nullptr;
+  MySprite* square = mSquares[n];
+  // Squares hidden on a short last page keep the tags of a fuller one.
+  if (!square->isVisible() || square->getTag() != deal) return nullptr;
+  return square;
 }
 
 // The selected square is raised above its neighbours. Deselecting relies on mOpened and
@@ -62,15 +99,15 @@
 // back.
 void SelectDealScene::dressSquare(MySprite* square, bool selected) {
   keepSquareFrames();
+  square->setLocalZOrder(selected ? 1 : 0);
   if (selected) {
-    square->setSpriteFrame(kSelectedFrame);
-    square->setLocalZOrder(1);
-    square->setColor(kWhite);
+    // The highlight is drawn now. With no call pending, revealClearedSquares knows that it has to
+    // keep it.
+    unschedule(kHighlightKey);
+    paintSquare(square, SquareLook::Selected);
     return;
   }
-  square->setSpriteFrame(square->mOpened ? square->mOpenFrame : std::string(kClosedFrame));
-  square->setLocalZOrder(0);
-  square->setColor(square->mOpened ? kWhite : kClosedTint);
+  paintSquare(square, square->mOpened ? SquareLook::Open : SquareLook::Closed);
 }
 
 // Shows page mPage with all squares closed; the cleared marks follow after marksDelay seconds and
@@ -78,6 +115,7 @@
 // lands at index n.
 void SelectDealScene::updatePage(engine::Node* grid, float marksDelay) {
   if (grid == nullptr) return;
+  cancelDelayedLooks(*this);
   keepSquareFrames();
   for (int n = 0; n < kDealsPerPage; ++n) {
     const int d = mPage * kDealsPerPage + n;
@@ -111,24 +149,24 @@
       grid->addChild(made);
     }
     MySprite* square = mSquares[static_cast<size_t>(n)];
-    square->setLocalZOrder(0);
+    square->setTag(d);
     square->setVisible(true);
-    square->setSpriteFrame(kClosedFrame);
-    square->setColor(kClosedTint);
-    square->setTag(d);
     square->mOpened = false;
-    if (d != mSelectedDeal) continue;
-    square->setLocalZOrder(1);
-    // The counted reference keeps the screen alive until the delayed call has run.
-    engine::Ref<SelectDealScene> self(this);
-    MyHelpers::delay(kSelectedDelay, [self, d] {
-      // The page may have turned since: the square then shows another deal.
-      MySprite* now = self->squareOfDeal(d);
-      if (self->mSelectedDeal != d || now == nullptr || now->getTag() != d) return;
-      keepSquareFrames();
-      now->setSpriteFrame(kSelectedFrame);
-      now->setColor(kWhite);
-    });
+    // The selected square is raised from the start, though its highlight follows later.
+    square->setLocalZOrder(d == mSelectedDeal ? 1 : 0);
+    paintSquare(square, SquareLook::Closed);
+  }
+  if (squareOfDeal(mSelectedDeal) != nullptr) {
+    // Not through dressSquare, which would unschedule this very call while it runs.
+    scheduleOnce(
+        kHighlightKey,
+        [this](float) {
+          MySprite* now = squareOfDeal(mSelectedDeal);
+          if (now == nullptr) return;
+          keepSquareFrames();
+          paintSquare(now, SquareLook::Selected);
+        },
+        kSelectedDelay);
   }
   enableButton(leftButton, mPage > 0);
   enableButton(leftButtonUnder, mPage > 0);
@@ -144,12 +182,12 @@
       dot->unselected();
     }
   }
-  runAction(engine::act::chain(
-      {engine::act::wait(marksDelay), engine::act::call([this] { revealClearedSquares(); })}));
-}
-
-// Runs after the wait set by updatePage and reads mPage at that time. Entry n of the marks belongs
-// to square n, and the shorter of the two lists ends the loop.
+  scheduleOnce(kMarksKey, [this](float) { revealClearedSquares(); }, marksDelay);
+}
+
+// Runs after the wait set by updatePage. A turn cancels that wait, so mPage is still the page that
+// the squares show. Entry n of the marks belongs to square n, and the shorter of the two lists ends
+// the loop.
 void SelectDealScene::revealClearedSquares() {
   if (sCurrentScene != this) return;
   keepSquareFrames();
@@ -163,8 +201,10 @@
     square->mOpened = true;
     // A checkerboard of the two open pictures.
     square->mOpenFrame = MyHelpers::formatString("square_open%d", ((n / 10 + n % 10) % 2 == 1) ? 1 : 2);
-    square->setSpriteFrame(square->mOpenFrame);
-    square->setColor(kWhite);
+    // A deal tapped since the page was filled has its highlight already and must not lose it. While
+    // the highlight is still pending, the square opens first like the others.
+    const bool highlighted = square->getTag() == mSelectedDeal && !isScheduled(kHighlightKey);
+    paintSquare(square, highlighted ? SquareLook::Selected : SquareLook::Open);
   }
   const std::vector<int> kinds = Games::getGames();
   const auto found = std::find(kinds.begin(), kinds.end(), mGameKind);
@@ -213,6 +253,9 @@
 // to the left, is filled, jumps to 320 right of home and slides in.
 void SelectDealScene::updatePageWithAnime(bool toNext) {
   if (buttonArea == nullptr) return;
+  // The squares show the old page until the fill below, so marks read for the new mPage must not
+  // reach them. The fill schedules both calls anew.
+  cancelDelayedLooks(*this);
   float d = engine::Runtime::instance().windowSize().width;
   if (toNext) d = -d;
   const engine::Vec2 away = buttonArea->getPosition() + engine::Vec2(d, 0);
